A pause block drops any integer given with it, so stopping the queue and setting the owner's wait counter takes two blocks. A pause given an integer should hand that integer to the owner when it stops. A pause without one must behave as it does today.

`PackValue` has a branch for `kBlockInteger` and one for the sound codes, so an integer passed with `kBlockPause` matches neither and is lost without any sign. On the other side, `PerformDataBlock` clears `proceed` for a pause and returns at once, without looking at the block's data or at `integer`. The combat message window and the field sprites pass their `waitCounter_` as that integer, so "stop here and wait this long" is a natural request. Today it needs a code 10 block followed by a pause.

I want the pause itself to carry the value. A caller could instead set the `wait` flag on a code 10 block after creating it, but that needs the returned pointer, and `GUICMWActionQueue::PushCommon` does not pass that pointer on. A new code would have to be declared for all queues, while the pause already has the right stopping behaviour and the value parameter already accepts an integer. I reuse `WriteInt32BE` and `ReadInt32BE`, so the bytes have the same layout as those of code 10.

The integer has to stay optional. Code 10 refuses a block without its integer, but a plain pause is valid, so the pause branch writes only when an integer is present and never returns false. When performing, empty data means a plain pause and must leave the owner's integer untouched. A null `integer` is also accepted, and the block still stops the queue. Zero and negative values pass through unchanged, as they do for code 10.

With `CreateDataBlock(kBlockPause, &queue, 30)`, the block's data is empty today, and performing it only clears `proceed`. Afterwards the data holds the bytes 0, 0, 0, 30, and performing the block clears `proceed` and sets the integer to 30. Without a value, an integer that held 7 still holds 7 in both cases. Tests should pin down both cases, plus a pause carrying a value performed with a null `integer`. The declaration's comment still says that a pause takes no argument, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Builds the common action blocks and performs them. CreateDataBlock packs the argument a code
  * needs into the block's bytes before queueing it, and PerformDataBlock reads the bytes back from
  * position 0 in the same layout. Results go out through the caller's flags and integer, or as a
- * name forwarded to the sound target. Codes other than 10 and 21 to 24 get no packed bytes.
+ * name forwarded to the sound target. Code 0 may carry an integer, packed like that of code 10;
+ * codes other than 0, 10 and 21 to 24 get no packed bytes.
  */
 #include "core/DataBlock.h"
 
@@ -23,6 +24,11 @@
         const auto* integer = std::get_if<int32_t>(&value);
         if (integer == nullptr) return false;
         WriteInt32BE(*integer, position, block.data);
+    } else if (block.type == kBlockPause) {
+        // The integer is optional here: a pause without one keeps its data empty and is not
+        // refused.
+        const auto* integer = std::get_if<int32_t>(&value);
+        if (integer != nullptr) WriteInt32BE(*integer, position, block.data);
     } else if (IsSoundCode(block.type)) {
         const auto* text = std::get_if<const char*>(&value);
         // Both a missing text alternative and a null pointer are refused, so WriteCString never
@@ -69,6 +75,11 @@
     *proceed = !block->wait;
     if (block->type == kBlockPause) {
         *proceed = false;
+        // A plain pause has no data and leaves the caller's integer as it was.
+        if (integer != nullptr && !block->data.empty()) {
+            int32_t position = 0;
+            *integer = ReadInt32BE(position, block->data);
+        }
         return;
     }
     if (block->type == kBlockEnd) {
